The two tests in the scene projection suite are hard to follow because their arithmetic is written out in their bodies. One test counts pixels in the middle of its checks. The other spells out the same matrix-times-vector loops twice, and the poses and view volumes repeat values that are already given elsewhere. Please restructure this so that each test reads as the property it checks, and each calculation exists once under a clear name. The checks must stay the same: the same poses, sample points, tolerances, thresholds and messages.

Both tests have a simple claim to make, and in both the claim is buried. The first says that a guarded viewport leaves the picture as it is. The second says that points called clear of clipping lie inside the clip volume. Between the setup and the checks sit pixel loops in one and matrix loops in the other, so a reader has to work through index arithmetic before seeing what is being asserted.

In the picture test, a single loop over `plain.size()` in steps of 4 does two unrelated jobs. It compares `plain` with `guarded` channel by channel to build `differing`, and it looks at `plain` alone to build `background`. The first number is about equality of two pictures, and the second is a sanity check that the triangles cover most of one picture. Sharing a loop hides that difference, so I want one function per question: `CountDifferingPixels` takes two pictures and `CountBackgroundPixels` takes one.

The tolerance has to move across exactly. The present code takes the largest absolute difference of the first three channels and counts the pixel when `worst > 1`. A plain pixel of (100, 50, 20) against a guarded pixel of (101, 50, 20) gives a `worst` of 1 and is not counted. Against (102, 50, 20) it gives 2 and is counted once, however many channels differ. The new function keeps the same comparison and still ignores alpha, so both inputs give the same answers as before.

The background count is just as direct. A pixel counts when its red, green and blue are all 0, so (0, 0, 0, 255) counts and (0, 0, 51, 255) does not. Splitting the loop means walking `plain` twice, which is a trivial cost for a picture of 230,400 pixels. I prefer that to one function returning a struct with two numbers, because such a struct would only carry the present coupling into a new type.

In the clipping test, the innermost body multiplies a point by the model-view matrix and then multiplies the result by the projection. The two nested loops are identical except for the names of the matrix, the input and the output. That is the clearest duplication here, and it is the risky kind: a swapped index in one copy would look almost the same as the correct one. A single `Transform` taking a matrix and a vector removes the second copy, and nesting two calls shows the order, with the model view applied first and the projection second.

The index `k * 4 + row` relies on the GL returning its matrices in column-major order, which the present lines never say. I put that in a comment on the `Mat4` alias, where it explains the one remaining use. For example, with a pure translation by -5 in x, element 12 holds -5. For the point (5, 3, -2, 1), row 0 sums 5, 0, 0 and -5 to 0. The present loops and `Transform` both give that value.

Floating-point behaviour deserves a thought, because the check uses `<=` against `w` on a dense grid of points, some of which can fall very near a boundary. `Transform` starts from zeroed floats and adds the products in the same `k` order as the present loops, still in single precision. I therefore expect no point to change sides through a reordered sum. Rewriting the product with `std::inner_product` or an unrolled expression would bring that question in for no benefit.

The last step of that body, comparing three clip coordinates with `w`, becomes `InClipVolume`. This is the GL's own rule, and it is the independent reference against which `IsClearOfClipping` is judged, so it deserves a name. A negative `w` still fails, because an absolute value can never be less than or equal to a negative number. That means points behind the eye are rejected without a separate test, as they are now.

The matrix reads follow the same pattern: declare two zeroed arrays, then fill each through `glGetFloatv`. `CurrentMatrix` returns the filled array, so `projection` and `modelView` can be const and initialised where they are declared. The reads still come right after `Install`, which matters because they must see the matrices of the current `guard`. I keep them outside the coordinate loops for the same reason, and because querying the GL for every sample point would be wasteful.

The poses carry noise of a smaller sort. Each non-default pose ends in `0, 1, 1, 1`, which is the roll and the three scales. `CameraPose` already gives those members the defaults 0 and 1, so `CameraPose{3, 2, -5, 10, 15}` is the same value as the longer form. Leaving out the tail shows just the position, pitch and yaw, which are what these tests vary. A factory function for poses would be one more name for something aggregate initialisation already does.

The closing checks build a `ViewVolume` from `ahead` and `kFar` four times, three of them identical. Naming the two volumes `plain` and `guarded` makes the contrast the comment describes visible in the calls. The point (15, 0, -10) shows it well. With a 35-degree vertical half-angle at 640:360, the half-width at depth 10 is about 12.4, so 15 is outside the plain volume; three pictures wide it is about 37.3, so the point is inside the guarded one. The expected results are therefore still false and then true.

I considered putting these helpers in the shared test support or in the fixture. Other tests may well do similar arithmetic, but I would have to check that before widening an interface, and this tidying should stay local. They need nothing from the fixture's state either, so free functions in the anonymous namespace fit better than members. The pixel comparison also uses `std::max`, while the sorted standard includes begin at `<array>`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

No new test is needed, since the existing checks are what pin the behaviour down. What matters is that they keep their strength: at most 64 differing pixels, background below half the picture, every clear point inside the clip volume, and more than nine tenths of the inside points called clear. The counters `inside` and `clear` keep their places in the loop, so a helper that wrongly rejected points would probably show up at once in the `EXPECT_TRUE(in)` check.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,51 @@
 
 const std::filesystem::path kRunDir(VANTREL_TEST_RUN_DIR);
 constexpr float kFar = 300.0f;
+
+// How many pixels of two RGBA pictures of one size differ by more than one
+// step in a colour channel: unclipped triangles interpolate within a step.
+size_t CountDifferingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i + c] - b[i + c]));
+        differing += worst > 1;
+    }
+    return differing;
+}
+
+// How many pixels of an RGBA picture are black: no triangle covers them.
+size_t CountBackgroundPixels(const std::vector<uint8_t>& rgba) {
+    size_t background = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        background += rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0;
+    }
+    return background;
+}
+
+using Vec4 = std::array<float, 4>;
+using Mat4 = std::array<float, 16>;  // column-major, as the GL returns it
+
+// The GL's matrix `name`: GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX.
+Mat4 CurrentMatrix(GLenum name) {
+    Mat4 matrix{};
+    glGetFloatv(name, matrix.data());
+    return matrix;
+}
+
+Vec4 Transform(const Mat4& matrix, const Vec4& v) {
+    Vec4 out{};
+    for (size_t row = 0; row < 4; ++row) {
+        for (size_t k = 0; k < 4; ++k) out[row] += matrix[k * 4 + row] * v[k];
+    }
+    return out;
+}
+
+// The GL's own rule for a point in clip coordinates.
+bool InClipVolume(const Vec4& clip) {
+    const float w = clip[3];
+    return std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
+}
 
 class SceneProjection : public testing::GlTest {
 protected:
@@ -79,17 +125,11 @@
 
 TEST_F(SceneProjection, AGuardedViewportDrawsTheSamePicture) {
     ASSERT_NO_THROW(presenter_.Initialise(kRunDir));
-    for (const CameraPose pose : {CameraPose{}, CameraPose{3, 2, -5, 10, 15, 0, 1, 1, 1},
-                                  CameraPose{-4, 1, 0, -10, -25, 0, 1, 1, 1}}) {
+    for (const CameraPose pose : {CameraPose{}, CameraPose{3, 2, -5, 10, 15}, CameraPose{-4, 1, 0, -10, -25}}) {
         const std::vector<uint8_t> plain = Draw(1, pose);
         const std::vector<uint8_t> guarded = Draw(kSceneClipGuard, pose);
-        size_t differing = 0, background = 0;
-        for (size_t i = 0; i < plain.size(); i += 4) {
-            int worst = 0;
-            for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(plain[i + c] - guarded[i + c]));
-            differing += worst > 1;  // unclipped triangles interpolate within a colour step
-            background += plain[i] == 0 && plain[i + 1] == 0 && plain[i + 2] == 0;
-        }
+        const size_t differing = CountDifferingPixels(plain, guarded);
+        const size_t background = CountBackgroundPixels(plain);
         std::printf("pose %.0f %.0f: %zu differing, %zu background\n", pose.pitch, pose.yaw, differing, background);
         EXPECT_LE(differing, 64u) << pose.pitch << " " << pose.yaw;  // a few edge pixels of 230,400
         EXPECT_LT(background, plain.size() / 4 / 2) << "the triangles cover most of the picture";
@@ -98,27 +138,18 @@
 }
 
 TEST_F(SceneProjection, PointsClearOfClippingLieInsideTheClipVolume) {
-    const CameraPose pose{5, 3, -2, 15, 130, 0, 1, 1, 1};
+    const CameraPose pose{5, 3, -2, 15, 130};
     for (int guard : {1, kSceneClipGuard}) {
         Install(guard, pose);
-        std::array<float, 16> projection{}, modelView{};
-        glGetFloatv(GL_PROJECTION_MATRIX, projection.data());
-        glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+        const Mat4 projection = CurrentMatrix(GL_PROJECTION_MATRIX);
+        const Mat4 modelView = CurrentMatrix(GL_MODELVIEW_MATRIX);
         const ViewVolume volume{pose, kFar, guard};
         size_t clear = 0, inside = 0;
         for (float x = -400; x <= 400; x += 7.3f) {
             for (float y = -60; y <= 60; y += 4.1f) {
                 for (float z = -400; z <= 400; z += 7.9f) {
-                    const float p[4] = {x, y, z, 1.0f};
-                    float eye[4] = {}, clip[4] = {};
-                    for (int row = 0; row < 4; ++row) {
-                        for (int k = 0; k < 4; ++k) eye[row] += modelView[k * 4 + row] * p[k];
-                    }
-                    for (int row = 0; row < 4; ++row) {
-                        for (int k = 0; k < 4; ++k) clip[row] += projection[k * 4 + row] * eye[k];
-                    }
-                    const float w = clip[3];
-                    const bool in = std::fabs(clip[0]) <= w && std::fabs(clip[1]) <= w && std::fabs(clip[2]) <= w;
+                    const Vec4 eye = Transform(modelView, Vec4{x, y, z, 1.0f});
+                    const bool in = InClipVolume(Transform(projection, eye));
                     inside += in;
                     if (!IsClearOfClipping(volume, {x, y, z})) continue;
                     ++clear;
@@ -132,10 +163,12 @@
     // Beside the picture: clipped in the target's own viewport, not in the
     // guarded one.
     const CameraPose ahead{};
-    EXPECT_FALSE(IsClearOfClipping(ViewVolume{ahead, kFar, 1}, {15, 0, -10}));
-    EXPECT_TRUE(IsClearOfClipping(ViewVolume{ahead, kFar, kSceneClipGuard}, {15, 0, -10}));
-    EXPECT_FALSE(IsClearOfClipping(ViewVolume{ahead, kFar, kSceneClipGuard}, {0, 0, -kFar - 1}));
-    EXPECT_FALSE(IsClearOfClipping(ViewVolume{ahead, kFar, kSceneClipGuard}, {0, 0, 1}));
+    const ViewVolume plain{ahead, kFar, 1};
+    const ViewVolume guarded{ahead, kFar, kSceneClipGuard};
+    EXPECT_FALSE(IsClearOfClipping(plain, {15, 0, -10}));
+    EXPECT_TRUE(IsClearOfClipping(guarded, {15, 0, -10}));
+    EXPECT_FALSE(IsClearOfClipping(guarded, {0, 0, -kFar - 1}));
+    EXPECT_FALSE(IsClearOfClipping(guarded, {0, 0, 1}));
     EXPECT_NEAR(ViewDepth(ahead, {3, 2, -10}), 10.0f, 1e-5f);
 }
 
